The answer to a `table` call copies each row's text twice: once into a short-lived string and once into the growing answer. Large tables pay for this on every row. Build answers without the extra string per row, keeping the printed output identical.

`TextOf` returns a `std::string` by value. For a row that has a text column, it evaluates `" " + text->GetString()`, which builds a new string from the column's contents. The table loop then appends that string to `answer` and discards it. Every row's text is therefore copied twice, and any text too long for the library's small-string buffer also costs a heap allocation that lives for one loop iteration. `GetString` already returns a const reference, so the first copy serves no purpose.

I want the helper to write into the caller's string: it takes `answer` by reference, appends the space and then appends the text directly from the column. Returning a reference or a view from the helper would not fit as well, because the space and the missing-column case would then have to be handled in each caller. Reserving the answer's full size up front would need an additional pass over the rows, while the string's own growth already keeps the number of reallocations low. The `get` branch should use the same helper, so that the rule for the leading space stays in one place. Its gain is small, since it handles only one row.

The output must not change. If a table read returns 1 and the rows hold `a` and `b`, the answer is `1 a b` both now and afterwards, but the strings " a" and " b" are no longer built along the way. With a text of 40 characters, the present code builds a 41-character temporary and copies it into the answer; the new code appends the space and the 40 characters directly. A row without a text column adds nothing, so a `get` that returns 4 and leaves the row empty still prints `4`. A text column that is present but empty still adds its single space.

The storage call probably dominates the time for small tables, so the benefit should show mainly with many rows or long texts. A test should pin down the exact answer for a table with several rows, and for a `get` that finds no row. The comment above the helper also has to change, because it describes prefixing a text rather than appending to an answer.

@@ -37,11 +37,14 @@
     return row;
 }
 
-// Prefixes the text with a space, so a result prints as "0 hello", or just "0" when the row has no
-// text column.
-std::string TextOf(const CBMIParams& row) {
+// Appends a space and the row's text to the answer, so a result prints as "0 hello", or just "0"
+// when the row has no text column. It appends in place because a table needs it once per row, and
+// a string returned for each would be a second copy of every text.
+void AppendText(std::string& answer, const CBMIParams& row) {
     const CBMIParam* const text = row.GetParamById(TextId);
-    return text != nullptr ? " " + text->GetString() : "";
+    if (text == nullptr) return;
+    answer += ' ';
+    answer += text->GetString();
 }
 
 // Reads "call file number" for every call; missing words leave file empty and number 0. TEXT is
@@ -66,8 +69,9 @@
     if (call == "get") {
         line >> force;
         CBMIParams row;
-        const int result = storage.RetrieveRow(file, Keys(number), row, force);
-        return std::to_string(result) + TextOf(row);
+        std::string answer = std::to_string(storage.RetrieveRow(file, Keys(number), row, force));
+        AppendText(answer, row);
+        return answer;
     }
     // Any name other than the ones above and "table" gets a question back instead of a storage
     // call.
@@ -76,7 +80,7 @@
     // A table's answer is its result followed by each row's text, e.g. "0 a b".
     std::string answer = std::to_string(storage.RetrieveTable(file, table, 0));
     for (int i = 0; i < table.GetSize(); ++i)
-        answer += TextOf(*table.Get(i));
+        AppendText(answer, *table.Get(i));
     return answer;
 }
 
